When a shards manifest comes from a later certlist-split, whose heading carries a higher format number than this version reads, the failure only says "not a shards manifest". That sends the user looking for a damaged or wrong file. The failure should say that the manifest is from a later certlist-split, give its format number, and tell the user what to do. Such manifests are still refused.

parseManifest sorts the first line into three cases. A line equal to kOlderHeading gets kOlderManifest, which explains that an earlier certlist-split made the manifest and that the bundle must be split again. A line equal to kHeading is accepted. Any other line gets kNotAManifest. A later format therefore lands in the same case as a file that has nothing to do with shards, although its heading would most likely be ours with a larger number. The reader in parallel/shard_plan.cpp calls parseManifest on what a split left behind, so a split and a later run from different versions can plausibly meet there.

I want the later case to be as clear as the earlier one. I could compare against one more fixed heading, as is done for kOlderHeading, but that would recognise only the next format and would have to guess its exact text. Reading the number after "certlist shards " covers any higher format that fits in 64 bits. keyedNumber already does this kind of parsing for this parser: it wants the key, then a plain decimal, then the end of the line. The only new facts needed are the key and the number that kHeading ends in, which become kFormatKey and kFormat.

For example, a first line of "certlist shards 3" currently gives "not a shards manifest". With the change it gives "a shards manifest of a later certlist-split, in format 3, which this version cannot read: use the later version, or split the bundle again". A first line of "certlist shards 1" gives "not a shards manifest" both before and after, because 1 is not above kFormat and I know of no later program that would write it.

The number must be strict. "certlist shards 3 x", "certlist shards 03" and a number beyond 64 bits do not parse as a plain decimal that fills the rest of the line, so they keep the general text. The older heading has no space or number after it and is still matched first. The new check sits inside the branch for a line that differs from kHeading, so the current heading can never be called a later one, even if someone raises kHeading and forgets kFormat. I return the failure directly from parseManifest rather than from a helper, so that its recorded source place is there, like that of the neighbouring heading failures.

Nothing is newly accepted, so the success path is untouched and callers notice only the different failure text. A test should pin the full text for format 3 and for a number of several digits, such as 12. It should also pin that format 1, a leading zero and trailing characters still give kNotAManifest. I still have to check whether an existing test row uses a higher format number as its example of a foreign heading, since that row would then expect the old text.

@@ -19,6 +19,14 @@
 constexpr const char* kOlderManifest =
     "a shards manifest of an earlier certlist-split, without what this version records: split "
     "the bundle again";
+// What a heading of any numbered format begins with, and the number that kHeading ends in: raise
+// the two together. A heading with a higher number comes from a later certlist-split.
+constexpr std::string_view kFormatKey = "certlist shards ";
+constexpr std::uint64_t kFormat = 2;
+// The format's number goes between these two.
+constexpr const char* kNewerManifest = "a shards manifest of a later certlist-split, in format ";
+constexpr const char* kNewerAdvice =
+    ", which this version cannot read: use the later version, or split the bundle again";
 constexpr const char* kBadLine = "not a shards manifest: line ";
 constexpr const char* kOctetsDiffer = "not a shards manifest: the shards' octets do not add up";
 
@@ -100,7 +108,15 @@
   std::string_view line;
   if (!takeLine(rest, line)) return Failure(kNotAManifest);
   if (line == kOlderHeading) return Failure(kOlderManifest);
-  if (line != kHeading) return Failure(kNotAManifest);
+  if (line != kHeading) {
+    // Only a plain number above kFormat, with nothing after it, tells of a later format: "3" does,
+    // while "1", "03" and "3 x" are headings that no certlist-split is known to write.
+    std::uint64_t format = 0;
+    if (keyedNumber(line, kFormatKey, format) && format > kFormat) {
+      return Failure(kNewerManifest + std::to_string(format) + kNewerAdvice);
+    }
+    return Failure(kNotAManifest);
+  }
 
   ShardManifest manifest;
   if (!takeLine(rest, line) || !line.starts_with(kBundleKey) || line.size() == kBundleKey.size()) {
